After F12, the title bar names the saved screenshot, but how long that note stays is a matter of chance. If nothing else changes the title, the note remains for the rest of the run. Any update of the title, such as one for the kana mode, wipes it at once.

The note should stay for about five seconds, including while the kana part of the title changes, and then go away by itself even if no key is pressed. Time in fullscreen, where no title bar is seen, should not count. A new run title or a stop reason should still replace the note immediately.

The screenshot note has no lifetime of its own today. `ShowScreenshotSaved` builds the title, appends the text from `SaveScreenshot`, stores the result in `titleShown_` and gives it to SDL. Nothing records that the last part of that string is temporary, so nothing can take it off later. What happens to it depends on who touches the title next.

There are two outcomes. If nobody calls `ShowTitle`, the note stays. If somebody does, `ShowTitle` builds a title without the note, finds that it differs from `titleShown_`, and overwrites it. The typing code probably calls `ShowTitle` only while the kana mode is on. In that case a player with the mode off keeps the note for the rest of the run, and a player with it on loses the note at the next key.

Take the title "velk" with the kana mode off and F12 pressed at tick 20000. The present lines set "velk - screenshot saved: NAME", and that string stays until something else sets a title. With the new lines `note_` holds " - screenshot saved: NAME" and `noteEnd_` is 25000. The first check at or after tick 25000 clears `note_`, and `ShowTitle` puts "velk" back.

Now take the kana mode on, with F12 pressed and then the letter k typed one second later. Today the title goes from "velk - かな - screenshot saved: NAME" to "velk - かな [k]", so the file name is gone after a second. With the new lines `ShowTitle` appends `note_` itself, which gives "velk - かな [k] - screenshot saved: NAME" until the five seconds are over. This is a visible difference in kana mode, and it is intended.

The central decision is to make the note a part of what `ShowTitle` composes, next to the title and the kana mode. A smaller fix would keep `ShowScreenshotSaved` as it is and only add a timer that calls `ShowTitle`. That would clear the note when the kana mode is off, but every kana update would still wipe it early. With the composition in one place, `ShowScreenshotSaved` only has to set the note and its end time, and its own copy of the "velk" fallback is no longer needed.

The expiry check belongs in `HandlePendingEvents`, right after the event loop. The display's calls and waits pass through that function, so the note can also go while the game is drawing or a command is running, not only at a key wait. I considered `Redraw`, but that is about the picture and probably does not run on every poll. `DropOldNote` costs very little when there is no note, because `MillisecondsToNoteEnd` returns -1 as soon as it finds `note_` empty.

A check alone is not enough, because a key wait sleeps in SDL. `WaitTimeout` currently considers the blink, the bell and the look at the end signals. With nothing blinking, the bell closed and the signals not chained, it returns -1, and the wait would sleep past the end of the note until some event arrived. With the new lines and a note due at 25000, the same call at tick 21000 returns 4000. When the signals are chained the result is still `kSignalLookMs`, because that is the shorter wait.

`WaitTimeout` already spells out the same rule twice: a negative value means no limit, otherwise take the minimum. The note would be a third case, so I put the rule into `Sooner` and use it for all of them. Its results match the present expressions: a negative `timeout` gives the other value, and two real values give the smaller one. I leave the pause loop in `WaitUntil` without a limit for the note. The longest pause of the game is 330 ms, so the note can outstay its five seconds only by a fraction of a second there, and nobody reading a title bar would notice that.

Fullscreen needs separate thought. Today a player who takes a screenshot in fullscreen can still read the name after going back to the window, simply because the note never expires. A plain timer would break that, since the five seconds would pass while no title bar is on the screen. So `MillisecondsToNoteEnd` returns -1 while the window is fullscreen, and `ToggleFullscreen` starts the five seconds afresh when it leaves that mode. If no note is set, writing `noteEnd_` there has no effect, because an empty `note_` is tested first. The flag test that `ToggleFullscreen` does inline moves into `IsFullscreen`, so both places ask the same question.

`SetTitle` and `ShowStopReason` have to clear the note explicitly now. Today they replace the whole title, note included, because `ShowTitle` knows nothing of the note. Once `ShowTitle` appends `note_`, a stop reason would otherwise be followed by a screenshot name, which makes the error line longer at the moment when it matters most. Clearing `note_` in both keeps their present result.

A few smaller cases work out without extra code. A second F12 replaces `note_` and restarts the time. If the new note has the same text as the old one, `ShowTitle` returns early because the title is already right, and the later end time still counts. When exactly 0 ms are left, `WaitTimeout` returns 0, so the wait returns at once and the next pass through `HandlePendingEvents` drops the note, so there is no busy loop.

A test should press F12 and check that the window title contains the note straight away, then let a key wait run past five seconds without input and check that the plain title is back. A second test should switch the kana mode on, take a screenshot, type a letter and expect both the pending romaji and the note in the title. A third should call `SetTitle` right after F12 and expect the new title without the note. The fullscreen case depends on the video driver that the test runs under, so whether it can be tested reliably still has to be checked.

@@ -125,6 +125,7 @@
   void HandlePendingEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    DropOldNote();
   }
 
   // Lets time pass until deadline, handling events and keeping the screen up to date.
@@ -147,17 +148,35 @@
     }
   }
 
-  // How long a key wait may sleep: until the next blink, or until the bell's sound has
-  // ended so that the audio device can be let go, and no longer than the look at the end
-  // signals.
+  // The sooner of two waits in milliseconds, where -1 is a wait without an end.
+  static int Sooner(int one, int other) {
+    if (one < 0) return other;
+    return other < 0 ? one : std::min(one, other);
+  }
+
+  bool IsFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Milliseconds until the screenshot's note leaves the title bar; -1: no note is there, or
+  // the window is fullscreen and has no title bar to show it.
+  int MillisecondsToNoteEnd(Uint64 now) const {
+    if (note_.empty() || IsFullscreen()) return -1;
+    return noteEnd_ > now ? static_cast<int>(noteEnd_ - now) : 0;
+  }
+
+  // How long a key wait may sleep: until the next blink, until the screenshot's note leaves
+  // the title bar, or until the bell's sound has ended so that the audio device can be let
+  // go, and no longer than the look at the end signals.
   int WaitTimeout() const {
     const Uint64 now = SDL_GetTicks64();
-    int timeout = blink_.MillisecondsToTurn(static_cast<double>(now));
+    int timeout = Sooner(blink_.MillisecondsToTurn(static_cast<double>(now)),
+                         MillisecondsToNoteEnd(now));
     if (bell_.IsOpen()) {
       const int untilQuiet = bellEnd_ > now ? static_cast<int>(bellEnd_ - now) + 20 : 20;
-      timeout = timeout < 0 ? untilQuiet : std::min(timeout, untilQuiet);
-    }
-    if (signals_.Chained()) timeout = timeout < 0 ? kSignalLookMs : std::min(timeout, kSignalLookMs);
+      timeout = Sooner(timeout, untilQuiet);
+    }
+    if (signals_.Chained()) timeout = Sooner(timeout, kSignalLookMs);
     return timeout;
   }
 
@@ -167,6 +186,7 @@
   void SwitchKana(WindowCommand command);
   void Paste();
   void ShowTitle();
+  void DropOldNote();
   void Redraw();
   void UploadPicture(bool withCursor);
   void Render();
@@ -192,6 +212,9 @@
   KanaKeys kana_;
   std::string titleShown_;    // the title last given to the window
   bool named_ = false;        // the run has named its files in the title
+  static constexpr Uint64 kNoteMs = 5000;  // how long the title bar shows a note
+  std::string note_;          // what the title says of the last screenshot, while it lasts
+  Uint64 noteEnd_ = 0;        // when the note leaves the title
 };
 
 // A window that fails to open on a local X server that is there is tried again a few times:
@@ -350,9 +373,18 @@
   ShowTitle();
 }
 
+// Takes the screenshot's note out of the title once its time is over.
+void WindowDisplay::DropOldNote() {
+  if (MillisecondsToNoteEnd(SDL_GetTicks64()) != 0) return;
+  note_.clear();
+  ShowTitle();
+}
+
+// The title bar: the run's title, the kana mode while it is on, and the screenshot's note
+// while it lasts.
 void WindowDisplay::ShowTitle() {
   if (window_ == nullptr) return;
-  const std::string title = kana_.Title(options_.title.empty() ? "velk" : options_.title);
+  const std::string title = kana_.Title(options_.title.empty() ? "velk" : options_.title) + note_;
   if (title == titleShown_) return;
   titleShown_ = title;
   SDL_SetWindowTitle(window_, title.c_str());
@@ -396,14 +428,18 @@
   PaintCentred(renderer_, texture_);
 }
 
+// A screenshot's note waits while the window is fullscreen, and has its whole time once the
+// title bar is back.
 void WindowDisplay::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen();
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) noteEnd_ = SDL_GetTicks64() + kNoteMs;
   needsRender_ = true;
 }
 
 void WindowDisplay::SetTitle(const std::string& utf8Title) {
   options_.title = utf8Title;
+  note_.clear();
   named_ = true;
   titleShown_.clear();
   ShowTitle();
@@ -415,16 +451,17 @@
 void WindowDisplay::ShowStopReason(const std::string& utf8Reason) {
   if (!named_) return;
   options_.title = utf8Reason;
+  note_.clear();
   titleShown_.clear();
   ShowTitle();
 }
 
-// F12: the composed screen as a PNG in the current directory, named in the title bar.
+// F12: the composed screen as a PNG in the current directory, named in the title bar for
+// a few seconds (kNoteMs).
 void WindowDisplay::ShowScreenshotSaved() {
-  const std::string note = SaveScreenshot(shown_ != nullptr ? *shown_ : console);
-  const std::string title = options_.title.empty() ? "velk" : options_.title;
-  titleShown_ = kana_.Title(title) + note;
-  SDL_SetWindowTitle(window_, titleShown_.c_str());
+  note_ = SaveScreenshot(shown_ != nullptr ? *shown_ : console);
+  noteEnd_ = SDL_GetTicks64() + kNoteMs;
+  ShowTitle();
 }
 
 }  // namespace
